A value cell tells in its tool tip that a change is not stored and what the device holds, but the grid offers no way to take the change back except to type the old value again. For a secret that is impossible, because the tool tip shows only a mask. A setting the device gave no answer for cannot return to "not read" once it has been given a value. Let users undo such a change from the cell itself, by a context menu and by the Undo key. Where a sent value was not acknowledged, let them choose between the values the device may hold. Secrets must stay masked, and the tool tips must keep their wording.

The grid already knows everything that undoing a change needs. `showMarks` asks the model for a `DeviceKnowledge` per key and turns it into a tool tip such as "Not stored yet. On the device: %1". That text is all the user gets. Going back to the device's value means reading it in the tool tip and typing it again, which is tedious for an address and error-prone for a long free text.

For a secret it does not work at all. The `shownAs` lambda gives eight asterisks for any non-empty value of a masked row, which is right, but somebody who changes the SIM PIN by mistake then has nothing to copy from. The model still holds the device's value, so the program can restore it without telling it to anyone.

The third case is the setting that a reading did not get. `SettingsModel` leaves such a setting out of every store until a value is given for it. Once the user types something, emptying the cell is not the same as going back, because an empty value given after the miss is probably still a value to be stored. The model's own way to that state is `setNotRead`, which shows the setting empty and unknown, so going back should use it rather than write an empty text.

I therefore want one function that answers which ways back exist for a key, and two ways to reach it, the mouse and the keyboard. `waysBack` returns a list of `WayBack` entries, each with a caption and an optional value, where a missing value means "back to not read". If the menu and the key both use this list, they cannot disagree about what is possible.

The states of `DeviceKnowledge` decide the list. `Holds` gives one entry with the device's value. `NotRead` gives the entry without a value. `EitherOf` gives up to two, the value sent and the value before it, the latter only where it is known and differs from the value sent. `NeverTold` gives none, since no device has told a value that could be put back. A value equal to the one shown is never offered, because choosing it would do nothing.

As a first example, take `PORT1` with "5000" on the device and "6000" typed over it. Under the present lines the tool tip says "Not stored yet. On the device: 5000", and a right click gives no menu from the grid. Under the new lines the tool tip is the same, and the menu holds "Put back the device's value: 5000". Choosing it, or pressing Undo on the cell, calls `setValue` with "5000". The existing `valueChanged` and `marksChanged` signals should then bring the cell and its mark up to date.

As a second example, take the SIM PIN, where "4321" was sent without an acknowledgement and "1234" was there before. While the cell holds "4321", there is one way back, captioned "Put back the value before it: ********". If the user has since typed "9999", there are two entries, and both show the same mask. That is why the captions say "the value sent" and "the value before it": with identical captions the user could not tell the two entries apart. Either choice leaves the setting unacknowledged, so I expect the mark to stay, and that is correct because the device's value is still uncertain.

The masking must not exist in two versions. The tool tips, the menu and the delegate all need the same mask, so I move it into one constant, `MaskText`, and the wording of a value into `toldValue`. It replaces the lambda in `showMarks` and gives the same results, "(empty)" for an empty value and the mask for a non-empty secret, so the tool tips read as before. `toldValue` asks `isSecret` with the key, which should be the same test as the grid's `masked(row)`, since that function is documented for exactly these masked settings.

For the mouse I set `Qt::CustomContextMenu` and connect `customContextMenuRequested`. Overriding `contextMenuEvent` would be the other obvious route, but it needs a declaration in the class, and the signal does the job without one. For a scroll area the signal's position is in viewport coordinates, which is what `isValueCell` and `indexAt` take. A request over the caption column opens nothing. The keyboard's menu key should arrive through the same signal at the current cell, which is worth trying by hand on each platform.

For the keyboard, `keyPressEvent` takes the Undo key when no in-place editor is open, so an open editor keeps its own undo. With one way back the key takes it at once. With two it opens the menu under the cell, because silently picking one of two uncertain values would be a guess. With none the key goes on to the code below as it does now. I scroll to the current cell first, so that the user sees which value changes. In the menu, a lone entry also names the key, so that it can be discovered.

Open text in the in-place editor needs care. If the menu were built while an editor still held text, that text could be written into the cell after the value was put back. `openWaysBackMenu` therefore calls `commitEdit` first, and the list is computed from the value as committed.

The menu is opened with `popup`, not with a nested `exec`, so a reading or an acknowledgement may arrive while it is up. Its entries could then offer a value that the device no longer holds. I connect `marksChanged` to the menu's `close`, so a stale menu disappears instead of acting. The menu deletes itself on closing. One smaller point concerns the text: an ampersand in a value would be taken as a mnemonic marker, so it is doubled for the menu only and not in `toldValue`, because a tool tip does not need it.

I considered adding an entry that takes back the changes of a whole table. I leave it out, because it would discard several typed values with one click and the grid has no way to bring them back. I also leave the tool tip texts without a hint about the menu, since their wording is probably pinned by tests and the menu follows a convention that users know.

Tests should pin down the list for each state through what the user can do. Undo on a changed port restores the device's value, and Undo on a changed secret restores it while the cell still shows the mask. Undo on a setting given a value after a miss makes `isNotRead` true again. An unacknowledged setting with a third value typed opens a menu with two entries, and Undo on an unchanged cell changes nothing. One more case should send a context menu event over a caption and check that no menu appears.

@@ -3,12 +3,16 @@
 #include "DeviceText.h"
 #include "SettingsModel.h"
 #include "ShownReason.h"
+
+#include <optional>
 
 #include <QApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -60,6 +64,87 @@
 constexpr QColor FailingText(150, 0, 0);
 constexpr int MarkBarWidth = 4;
 
+// What stands for a secret wherever the grid tells it: always eight characters, so that the
+// mask does not tell the secret's length.
+constexpr QLatin1StringView MaskText("********");
+
+// A value as the tool tips and the menu tell it: an empty one in words, a secret as the mask.
+QString toldValue(const QString& key, const QString& value) {
+    if (value.isEmpty())
+        return SettingsGrid::tr("(empty)");
+    return isSecret(key) ? QString(MaskText) : value;
+}
+
+// One way back from a change that is not stored.
+struct WayBack {
+    QString caption;
+    std::optional<QString> value; // the value to show again; nothing: back to not read
+};
+
+// The ways back from the change of a setting, none when it has no change or when no device has
+// told its value. A value that is shown already is not offered.
+QList<WayBack> waysBack(const SettingsModel& settings, const QString& key) {
+    QList<WayBack> ways;
+    if (settings.isNotRead(key) || !settings.changedKeys().contains(key))
+        return ways;
+    const DeviceKnowledge known = settings.knowledge(key);
+    const auto offer = [&](const QString& caption, const QString& value) {
+        if (value != settings.value(key))
+            ways.append(WayBack{caption.arg(toldValue(key, value)), value});
+    };
+    switch (known.state) {
+    case DeviceKnowledge::State::NeverTold:
+        break;
+    case DeviceKnowledge::State::Holds:
+        offer(SettingsGrid::tr("Put back the device's value: %1"), known.value);
+        break;
+    case DeviceKnowledge::State::NotRead:
+        // An empty value would be stored; a setting not read is left alone.
+        ways.append(WayBack{SettingsGrid::tr("Back to not read"), std::nullopt});
+        break;
+    case DeviceKnowledge::State::EitherOf:
+        // The captions tell the two apart also when both values are masked.
+        offer(SettingsGrid::tr("Put back the value sent: %1"), known.value);
+        if (known.before && *known.before != known.value)
+            offer(SettingsGrid::tr("Put back the value before it: %1"), *known.before);
+        break;
+    }
+    return ways;
+}
+
+void takeWayBack(SettingsModel& settings, const QString& key, const WayBack& way) {
+    if (way.value)
+        settings.setValue(key, *way.value);
+    else
+        settings.setNotRead(key);
+}
+
+// Opens the menu of the ways back from the change in a grid row; no menu when there are none.
+void openWaysBackMenu(SettingsGrid& grid, SettingsModel& settings, int row,
+                      const QPoint& globalPos) {
+    // Text left in an open in-place editor would be written over the value put back.
+    grid.commitEdit();
+    const QString key = grid.keyAt(row);
+    const QList<WayBack> ways = waysBack(settings, key);
+    if (ways.isEmpty())
+        return;
+    auto* menu = new QMenu(&grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const WayBack& way : ways) {
+        // An ampersand in a value is a character of it, not the mark of a mnemonic.
+        QString text = way.caption;
+        text.replace(u'&', QStringLiteral("&&"));
+        // The Undo key takes the only way back; with two it opens this menu.
+        if (ways.size() == 1)
+            text += u'\t' + QKeySequence(QKeySequence::Undo).toString(QKeySequence::NativeText);
+        QObject::connect(menu->addAction(text), &QAction::triggered, &settings,
+                         [&settings, key, way] { takeWayBack(settings, key, way); });
+    }
+    // A reading or an acknowledgement that arrives meanwhile makes the offers stale.
+    QObject::connect(&settings, &SettingsModel::marksChanged, menu, &QWidget::close);
+    menu->popup(globalPos);
+}
+
 // Draws the value of a masked row as password characters and edits it in a password field;
 // draws the marks of the values and shows their tool tips.
 class ValueDelegate : public QStyledItemDelegate {
@@ -103,9 +188,8 @@
         // selected, so that the grid the keys go to can be told.
         if (!grid->holdsFocus())
             option->state &= ~QStyle::State_Selected;
-        // Always eight characters, so that the mask does not tell the secret's length.
         if (isMasked(index) && !option->text.isEmpty())
-            option->text = QStringLiteral("********");
+            option->text = MaskText;
         const ValueMark mark = markOf(index);
         // Unknown is not empty: the cell says so rather than show a value the device never gave.
         if (mark.notRead) {
@@ -156,6 +240,7 @@
     setTabKeyNavigation(false);
     setShowGrid(true);
     setWordWrap(false);
+    setContextMenuPolicy(Qt::CustomContextMenu);
     // The caption column is fixed: the grid never scrolls sideways, so a value column wider than
     // the grid is cut at the right edge instead of pushing the captions out of sight.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -187,6 +272,12 @@
         }
     });
     connect(&settings, &SettingsModel::marksChanged, this, &SettingsGrid::showMarks);
+    // The context menu of a value cell takes back a change that is not stored. The position is
+    // in the viewport's coordinates.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (isValueCell(pos))
+            openWaysBackMenu(*this, settings, indexAt(pos).row(), viewport()->mapToGlobal(pos));
+    });
     showMarks();
 }
 
@@ -234,11 +325,6 @@
         ValueMark shown;
         QStringList tip;
         const DeviceKnowledge known = settings.knowledge(key);
-        const auto shownAs = [this, row](const QString& value) {
-            if (value.isEmpty())
-                return tr("(empty)");
-            return masked(row) ? QStringLiteral("********") : value;
-        };
         if (settings.isNotRead(key)) {
             shown.notRead = true;
             tip << tr("Not read: the device gave no answer for it, so its value is not known. "
@@ -248,16 +334,17 @@
             switch (known.state) {
             case DeviceKnowledge::State::EitherOf:
                 tip << (known.before ? tr("Sent, not acknowledged. On the device: %1 or %2")
-                                           .arg(shownAs(known.value), shownAs(*known.before))
+                                           .arg(toldValue(key, known.value),
+                                                toldValue(key, *known.before))
                                      : tr("Sent, not acknowledged. On the device: %1, or a value "
                                           "not known")
-                                           .arg(shownAs(known.value)));
+                                           .arg(toldValue(key, known.value)));
                 break;
             case DeviceKnowledge::State::NotRead:
                 tip << tr("Not stored yet. On the device: not read");
                 break;
             default:
-                tip << tr("Not stored yet. On the device: %1").arg(shownAs(known.value));
+                tip << tr("Not stored yet. On the device: %1").arg(toldValue(key, known.value));
                 break;
             }
         }
@@ -354,6 +441,23 @@
         event->accept();
         return;
     }
+    // Undo takes back a change that is not stored. Where either of two values can be put back,
+    // the menu under the cell asks which.
+    if (event->matches(QKeySequence::Undo) && state() != EditingState) {
+        const QString key = keyAt(currentRow());
+        const QList<WayBack> ways = waysBack(settings, key);
+        if (!ways.isEmpty()) {
+            event->accept();
+            scrollTo(currentIndex());
+            if (ways.size() == 1) {
+                takeWayBack(settings, key, ways.first());
+            } else {
+                const QPoint below = visualRect(currentIndex()).bottomLeft();
+                openWaysBackMenu(*this, settings, currentRow(), viewport()->mapToGlobal(below));
+            }
+            return;
+        }
+    }
     // Enter, F2 and Space open the value's editor, as a click does; the view would take Enter for
     // an activation and Space for a selection, and open nothing on a row with a value editor.
     const bool editKey = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
